`lookupArpEntry` depends entirely on netlink. If the netlink socket cannot be opened, or the dump is refused or breaks off, it returns false, exactly as it does for an address with no row. A process that is not allowed that address family therefore never learns a MAC address, although the kernel also publishes the ARP table as text under `/proc`.

The look-up should still find the row in that situation. It should respect the calling thread's network namespace, report unresolved addresses with length 0 and ignore published proxy rows. When netlink gives a complete answer, results must stay as they are.

`lookupArpEntry` has one source today, a netlink neighbour dump. It returns false when the socket descriptor is negative, when `requestNeighbourDump` fails, when `recv` returns zero or less, when a message length is impossible, and when the message is `NLMSG_DONE` or `NLMSG_ERROR`. Only one of these cases, `NLMSG_DONE`, means that the table was read to its end without a match. All the others mean that the table could not be read, and the code folds them into the same value.

That matters because netlink is not always available. A service confined to a few address families gets a negative descriptor from `socket`, and a security policy can refuse the dump request even when the socket opens. In both cases the kernel still knows the neighbour, and it usually still exposes the table as text in the `arp` file under `/proc`. The caller gets "no row" for an address that has one, and retrying does not help while the restriction lasts.

The first need is therefore to tell the two kinds of failure apart. I turn the existing body into `searchNeighbourDump`, which returns a `DumpResult` of `Found`, `Absent` or `Unreadable`. `NLMSG_DONE` gives `Absent` and `NLMSG_ERROR` gives `Unreadable`, so the condition that joins them has to be split. The socket, `recv` and length checks also give `Unreadable`. `lookupArpEntry` keeps its signature and reads the text table only for `Unreadable`.

I considered reading the text table after every unsuccessful dump, which would need no three-way result. It would make each look-up of an unknown address pay for a second full scan, and it could contradict an answer that netlink has just given in full. Replacing netlink with the text file altogether is simpler still, but it changes the source for every system where the dump works today. Netlink stays first, and its complete answers stay final.

The namespace needs care. The present code opens a fresh socket per look-up because the socket belongs to the calling thread's network namespace at that moment. The familiar path `/proc/net/arp` goes through `/proc/self`, which follows the main thread, so a thread that has switched namespaces would read the wrong table. `/proc/thread-self/net/arp` follows the calling thread and keeps the two sources consistent. A kernel too old to have `thread-self` makes `fopen` fail, and the result is then false, as it is now.

Each text row holds the IP address, hardware type, flags, hardware address, mask and device. `inet_pton` turns the first column into four bytes in network order, which is the form `ipv4` already has, so the two compare directly as words. The heading line needs no special counter: its first word is "IP", and the next words do not supply the three values that `sscanf` has to store, so the line is skipped like any row that does not parse.

Take a process that cannot open a netlink socket and a row reading `192.168.1.20 0x1 0x2 52:54:00:12:34:56 * eth0`. Under the present lines, a look-up of 192.168.1.20 stops at the descriptor check and returns false. Under the new lines the same check yields `Unreadable`, the text row matches, and flags 0x2 contain `ATF_COM`. The call returns true with `macLength` 6 and the bytes 52, 54, 00, 12, 34 and 56 in hexadecimal. For 192.168.1.21, with no row in the text, both versions return false.

Unresolved rows must keep their meaning, since `macLength` is documented as 0 while the address is not resolved. The text table prints such a row with flags 0x0 and an address of zeros, and copying those zeros would look like a resolved MAC address. So I parse the address only when `ATF_COM` is set. Otherwise the call returns true with a default `ArpEntry`. The `mac` array holds 8 bytes, so `parseMac` returns an empty entry for a longer address or for text that is not colon-separated octets, instead of a truncated one.

There is one kind of row that the text has and an ordinary neighbour dump does not: the published proxy entries, marked `ATF_PUBL`. Their hardware address is all zeros, and they do not describe a neighbour. If one came before the real row, the look-up would report an unresolved address, so the scan skips them and carries on. In the other direction, the kernel leaves rows that need no ARP out of the text. An address known only through such a row stays unfound on this route, which is the answer it gets today when netlink fails.

A dump can also break off after some batches have arrived. `searchNeighbourDump` returns `Found` as soon as `matchNeighbour` succeeds, so on reaching `Unreadable` it has found no match yet, and the text scan can start from the top without merging anything. `entry` is assigned in the text scan only once a row is accepted, so a false result from that scan does not touch it. The file is opened with the `e` flag, so that its descriptor is not inherited across `exec`, and it is closed on the single way out of the loop.

A test should pin down that both sources agree. In a private network namespace it can add a permanent neighbour, look it up normally, then look it up again in a child process that is denied netlink sockets, and expect the same length and bytes. An address without a row must be false in both runs, and a proxy-only address must be false too. Running the look-up from a secondary thread that has changed its namespace would guard the choice of path. That setup needs privileges, so whether it fits the ordinary test run still has to be checked.

@@ -1,11 +1,14 @@
 #include "platform/arp_table.h"
 
+#include <arpa/inet.h>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if_arp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,11 @@
 // Large enough for any one batch of a neighbour dump.
 constexpr size_t kReceiveBufferSize = 32 * 1024;
 constexpr uint32_t kDumpSequence = 1;
+// The table as text, in the calling thread's namespace: /proc/net follows the main thread's.
+constexpr const char *kArpTextPath = "/proc/thread-self/net/arp";
+
+// Absent only when the dump ran to its end without a match.
+enum class DumpResult { Found, Absent, Unreadable };
 
 class NetlinkSocket {
 public:
@@ -80,33 +88,89 @@
     return addressMatches;
 }
 
-}  // namespace
+// Reads colon-separated octets. Other text, or more octets than an entry holds, gives an
+// entry without an address.
+ArpEntry parseMac(const char *text)
+{
+    ArpEntry entry;
+    for (int used = 0; entry.macLength < sizeof entry.mac; text += used + 1) {
+        if (std::sscanf(text, "%2hhx%n", &entry.mac[entry.macLength], &used) != 1)
+            break;
+        ++entry.macLength;
+        if (text[used] == '\0')
+            return entry;
+        if (text[used] != ':')
+            break;
+    }
+    return ArpEntry();
+}
 
-bool lookupArpEntry(uint32_t ipv4, ArpEntry &entry)
+// The look-up in the text table. False when there is no row or no readable file.
+bool searchArpText(uint32_t ipv4, ArpEntry &entry)
+{
+    std::FILE *table = std::fopen(kArpTextPath, "re");
+    if (!table)
+        return false;
+    bool matched = false;
+    char line[256];
+    while (!matched && std::fgets(line, sizeof line, table)) {
+        // Columns: IP address, HW type, flags, HW address, mask, device.
+        char address[INET_ADDRSTRLEN];
+        char mac[32];
+        unsigned flags;
+        uint32_t destination;
+        // The heading does not parse and is passed over here too.
+        if (std::sscanf(line, "%15s %*x %x %31s", address, &flags, mac) != 3 ||
+            inet_pton(AF_INET, address, &destination) != 1)
+            continue;
+        // Published (proxy) rows are not part of a neighbour dump either.
+        if (destination != ipv4 || (flags & ATF_PUBL))
+            continue;
+        entry = (flags & ATF_COM) ? parseMac(mac) : ArpEntry();
+        matched = true;
+    }
+    std::fclose(table);
+    return matched;
+}
+
+DumpResult searchNeighbourDump(uint32_t ipv4, ArpEntry &entry)
 {
     // A fresh socket per look-up: it reads the calling thread's namespace of the moment, and
     // checking whether a kept socket still matches costs as much as opening one.
     NetlinkSocket socket;
     if (socket.fd() < 0 || !requestNeighbourDump(socket.fd()))
-        return false;
+        return DumpResult::Unreadable;
     // Kept per thread: zero-filling a fresh one cost a sixth of each look-up.
     thread_local std::vector<char> buffer(kReceiveBufferSize);
     for (;;) {
         const ssize_t received = recv(socket.fd(), buffer.data(), buffer.size(), 0);
         if (received <= 0)
-            return false;
+            return DumpResult::Unreadable;
         // Walked by hand: NLMSG_OK mixes signed and unsigned lengths.
         for (size_t offset = 0; offset + sizeof(nlmsghdr) <= size_t(received);) {
             const auto *message = reinterpret_cast<const nlmsghdr *>(buffer.data() + offset);
             if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > size_t(received) - offset)
-                return false;
-            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR)
-                return false;
+                return DumpResult::Unreadable;
+            if (message->nlmsg_type == NLMSG_DONE)
+                return DumpResult::Absent;
+            if (message->nlmsg_type == NLMSG_ERROR)
+                return DumpResult::Unreadable;
             if (matchNeighbour(message, ipv4, entry))
-                return true;
+                return DumpResult::Found;
             offset += NLMSG_ALIGN(message->nlmsg_len);
         }
     }
 }
 
+}  // namespace
+
+bool lookupArpEntry(uint32_t ipv4, ArpEntry &entry)
+{
+    const DumpResult result = searchNeighbourDump(ipv4, entry);
+    // A dump that ran to its end is final; the text is only for when netlink does not deliver.
+    if (result == DumpResult::Unreadable)
+        return searchArpText(ipv4, entry);
+    return result == DumpResult::Found;
+}
+
 }  // namespace platform
